The scripted engine in these tests always behaves the same way: it gives one version, answers every version query, and refuses a sign-in link on every run. Cases where the engine behaves differently from one run to the next are therefore untested here. Please cover a read that the second attempt saves, a version query that fails or hangs and is later answered, and an engine file replaced by an older one. These cases decide whether users get their video details and whether an old engine is handed an option it rejects. Existing checks must stay as they are.

The fake engine is a shell script written once, in the constructor of `FakeEngineFolder`, with its version pasted in as a constant. When the first argument is `--version`, the script echoes that constant and exits with 0. The `/bot` branch prints the sign-in demand and exits with 1 on every run. Nothing in the script depends on what happened in an earlier run, so a test can only describe an engine that is always the same.

That leaves out the behaviour where the service has to react to a change. The sign-in test ends by checking that the first attempt carries `--cookies-from-browser` and the second does not, but both runs hit the same refusal. It shows that a retry takes place, not that the retry is of any use. If the service ran the second attempt and then discarded its details, the checks at the end of that test would not notice.

The version query has a similar gap. The test for a current engine checks that one answer is reused, because `versionQueries()` is 1 after the launch's check and the reads. It does not cover a query that goes wrong. `YtDlpService.h` says that a failed query is not kept and that an answer is kept while the file stays the same. I want both promises pinned with a real process.

I prefer extending this script over writing a fake `ProcessRunning`. A fake runner could return any sequence of results with less effort, but this suite exists to run a script through the live runner and the verifying resolver. A hanging version query in particular only means something when there is a real child process to end.

For the rescued read I add a `/rescued` branch. On its first run it finds no file called `tried`, creates it, prints the same sign-in message as `/bot` and exits with 1. On later runs the file exists, so the branch prints a small JSON object with the title "Rescued". I repeat the message in full because the service probably decides on a retry from that text, and the `/bot` case already shows that this wording leads to a second attempt.

Take a read of a `/rescued` link with the browser's cookies. Under the present script the link falls to the catch-all branch or another fixed answer, so one run settles it. With the new branch, the first run fails, the second prints the details, and the result must be a success with the title "Rescued" and two logged work calls. The first of those carries the cookie option and the second does not. I then read the same link again: the mark is already there, so the first attempt succeeds and the log must hold three calls, not four.

For the version query, the script consults a small file called `version-query`. The word `fails` makes it print an error and exit with 1, and `hangs` replaces the shell with `sleep 600`. Anything else, including a missing file, leads to the usual echo of the version. Because `cat` sends its complaint about a missing file to `/dev/null`, a test that never touches this setting still gets the plain version on standard output and exit code 0.

Keeping that state outside the script matters. If I rewrote the engine to make it fail and rewrote it again to repair it, the file's identity would change, and a fresh query would be expected for that reason alone. With a separate file the engine stays untouched, so a second query can only come from the failure not having been kept. `setVersionQuery` writes the word and leaves `yt-dlp` alone.

The failing query gets two tests, since two things depend on it. The first calls `engineVersion` directly: one failure, then two successful calls, with `versionQueries()` at 2. A kept failure would make the later calls fail, and an answer that was not kept would push the count to 3. The second goes through `version` and `fetchMetadata` with version "2025.11.12". The read after the failed query must succeed without `--js-runtimes`, and the read after the answered query must carry it. The count is again 2, which also shows that the reads do not ask for themselves.

The hanging query uses a limit of 1 second and expects `YtDlpError::Kind::timedOut`, followed by a normal answer from the same engine. I do not check the number of logged queries there. On a busy machine the shell could be stopped before it has written its arguments, and the count would then depend on speed. The kind of the error and the later answer do not have that problem.

For the replaced engine, the constructor body becomes `install`, and the constructor just calls it. A second call writes a new script under the same name and builds a new resolver. The rebuild is deliberate: a resolver probably holds on to a manifest that it has already read, so the old one could refuse the new file. Building it anew resembles a fresh launch and keeps `resolver()` usable after a replacement.

The replacement test goes from "2025.11.12" to an older version, because that direction does harm: according to the header, an older engine rejects the whole command line when it meets `--js-runtimes`. If the answer for the first file were wrongly reused, the second `engineVersion` call would return "2025.11.12" and the second read would still carry the option. The expected outcome is the older version text, two version queries, and only the first of the two work calls carrying the option.

File identity has one trap. The header names device, inode, size and modification time, and two versions of ten characters each would give scripts of equal size. Rewriting in place can keep the inode, and a coarse clock can give both writes the same time. I therefore use "2023.03.04.1" as the older version, which makes the second script two bytes longer. The test then does not rest on the clock.

In that test I pass the engine's path explicitly both to `engineVersion` and to the reads, so that they refer to the same file by the same text. The existing tests keep their bodies and their expectations. The comments at the top and on the class are extended to say that the engine can now change between runs, since the description by link path alone would no longer be complete.

@@ -1,6 +1,7 @@
 // Engine behaviour that a local server cannot produce on demand (an engine that
-// hangs, a site that demands a sign-in), from a stand-in engine script run for
-// real through the live runner and the checksum-verifying resolver.
+// hangs, a site that demands a sign-in, an engine that fails and recovers or is
+// replaced), from a stand-in engine script run for real through the live runner
+// and the checksum-verifying resolver.
 
 #include "BinaryLocator.h"
 #include "EngineTestPrinting.h"
@@ -29,15 +30,23 @@
 
 // A tool folder holding a stand-in "yt-dlp" and its own SHA256SUMS. The script
 // appends each argument list to "calls.log" (one argument a line, then "--end")
-// and behaves by the link's path.
+// and behaves by the link's path. What it does on a version query can be changed
+// between runs, and the engine itself can be replaced by one of another version.
 class FakeEngineFolder {
 public:
+    enum class VersionQuery { answers, fails, hangs };
+
+    explicit FakeEngineFolder(const QString& version) { install(version); }
+
+    // Writes the engine, over the one before if there is one, and builds a resolver that trusts
+    // it, as a new launch would.
+    //
     // The script first logs its arguments, then answers a version query, and only then looks at
     // the link, so version queries are logged too. The empty loop "for link; do :; done" leaves
     // the last argument in $link, which is why the link must come last on the command line. Folder
     // paths and the version are pasted between single quotes, so neither may contain a single
     // quote.
-    explicit FakeEngineFolder(const QString& version) {
+    void install(const QString& version) {
         const QByteArray script =
             "#!/bin/sh\n"
             "log='" +
@@ -45,9 +54,18 @@
             "'\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
             "echo --end >> \"$log\"\n"
-            "if [ \"$1\" = --version ]; then echo '" +
+            "if [ \"$1\" = --version ]; then\n"
+            // The file is missing until a test calls setVersionQuery(): the version is told then.
+            "  case \"$(cat '" +
+            folder_.path("version-query").toUtf8() +
+            "' 2>/dev/null)\" in\n"
+            "  fails) echo 'ERROR: the engine cannot start' >&2; exit 1 ;;\n"
+            "  hangs) exec sleep 600 ;;\n"
+            "  esac\n"
+            "  echo '" +
             version.toUtf8() +
-            "'; exit 0; fi\n"
+            "'; exit 0\n"
+            "fi\n"
             "for link; do :; done\n"
             "case \"$link\" in\n"
             // The pid appears whole (renamed into place): a watcher that sees the
@@ -58,6 +76,13 @@
             "'; exec sleep 600 ;;\n"
             "*/bot) echo \"ERROR: [youtube] abc: Sign in to confirm you're not a bot. Use "
             "--cookies-from-browser or --cookies for the authentication.\" >&2; exit 1 ;;\n"
+            // Refuses like "/bot" on its first run, which leaves a mark, and answers from then on.
+            "*/rescued) if [ -e '" +
+            folder_.path("tried").toUtf8() +
+            "' ]; then echo '{\"id\": \"ok\", \"title\": \"Rescued\"}'; else : > '" +
+            folder_.path("tried").toUtf8() +
+            "'; echo \"ERROR: [youtube] abc: Sign in to confirm you're not a bot. Use "
+            "--cookies-from-browser or --cookies for the authentication.\" >&2; exit 1; fi ;;\n"
             "*/private) echo \"ERROR: [youtube] abc: Private video. Sign in if you've been "
             "granted access to this video\" >&2; exit 1 ;;\n"
             "*/leaky) echo '{\"id\": null, \"http_headers\": {\"Cookie\": \"SID=cookie-secret\"}}'\n"
@@ -76,6 +101,15 @@
     BinaryResolving& resolver() { return *resolver_; }
     QString enginePath() const { return folder_.path("yt-dlp"); }
     QString pidFile() const { return folder_.path("pid"); }
+
+    // What the engine does on version queries from now on. The engine file itself stays untouched,
+    // so an answer kept for that file stays valid.
+    void setVersionQuery(VersionQuery behaviour) {
+        QByteArray word("answers");
+        if (behaviour == VersionQuery::fails) word = QByteArray("fails");
+        if (behaviour == VersionQuery::hangs) word = QByteArray("hangs");
+        test::writeFile(folder_.path("version-query"), word);
+    }
 
     // The argument lists of the runs other than version queries.
     QList<QStringList> workCalls() const {
@@ -147,6 +181,26 @@
     EXPECT_FALSE(calls[1].contains("--cookies-from-browser"));
 }
 
+// The "/rescued" branch refuses its first run only, so the details can come from nowhere but the
+// second attempt.
+TEST(YtDlpFakeEngine, ASecondAttemptThatAnswersRescuesTheRead) {
+    FakeEngineFolder folder(QStringLiteral("2023.03.04"));
+    LiveProcessRunner runner;
+    const QString link = QStringLiteral("https://www.youtube.com/rescued");
+    const auto rescued = fetchMetadata(link, std::nullopt, BrowserCookieSource::firefox, runner, folder.resolver());
+    ASSERT_TRUE(rescued.isOk());
+    EXPECT_EQ(rescued.value().title, QStringLiteral("Rescued"));
+    ASSERT_EQ(folder.workCalls().size(), 2);
+    // The site answers at once now, so the next read needs its first attempt alone.
+    const auto direct = fetchMetadata(link, std::nullopt, BrowserCookieSource::firefox, runner, folder.resolver());
+    ASSERT_TRUE(direct.isOk());
+    const auto calls = folder.workCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].contains("--cookies-from-browser"));
+    EXPECT_FALSE(calls[1].contains("--cookies-from-browser"));
+    EXPECT_TRUE(calls[2].contains("--cookies-from-browser"));
+}
+
 // The private-video message also contains "Sign in", so this guards against treating those words
 // alone as a reason to try again: exactly one work call may be logged.
 TEST(YtDlpFakeEngine, APrivateVideoIsNotRetried) {
@@ -179,6 +233,81 @@
     // argument list.
     EXPECT_EQ(calls[0].count("--js-runtimes"), 4);
     EXPECT_EQ(calls[0].indexOf("--js-runtimes"), 6);  // right after the base options of a link of another site
+}
+
+// The engine file is the same throughout, so only the failure itself can be the reason for the
+// second query; the third call takes the kept answer.
+TEST(YtDlpFakeEngine, AFailedVersionQueryIsNotKeptButAnAnswerIs) {
+    FakeEngineFolder folder(QStringLiteral("2025.11.12"));
+    LiveProcessRunner runner;
+    folder.setVersionQuery(FakeEngineFolder::VersionQuery::fails);
+    ASSERT_TRUE(engineVersion(folder.enginePath(), runner).isFailure());
+    folder.setVersionQuery(FakeEngineFolder::VersionQuery::answers);
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = engineVersion(folder.enginePath(), runner);
+        ASSERT_TRUE(answer.isOk());
+        EXPECT_EQ(answer.value(), QStringLiteral("2025.11.12"));
+    }
+    EXPECT_EQ(folder.versionQueries(), 2);
+}
+
+// A read works without the runtimes while the version is unknown, and gets them once it is known.
+TEST(YtDlpFakeEngine, ReadsGoWithoutTheRuntimesUntilAVersionQueryIsAnswered) {
+    FakeEngineFolder folder(QStringLiteral("2025.11.12"));
+    LiveProcessRunner runner;
+    const QString link = QStringLiteral("https://example.com/fine");
+    folder.setVersionQuery(FakeEngineFolder::VersionQuery::fails);
+    ASSERT_TRUE(version(std::nullopt, runner, 120, folder.resolver()).isFailure());
+    ASSERT_TRUE(fetchMetadata(link, std::nullopt, std::nullopt, runner, folder.resolver()).isOk());
+    folder.setVersionQuery(FakeEngineFolder::VersionQuery::answers);
+    ASSERT_TRUE(version(std::nullopt, runner, 120, folder.resolver()).isOk());
+    ASSERT_TRUE(fetchMetadata(link, std::nullopt, std::nullopt, runner, folder.resolver()).isOk());
+    // The reads never ask for themselves.
+    EXPECT_EQ(folder.versionQueries(), 2);
+    const auto calls = folder.workCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[0].contains("--js-runtimes"));
+    EXPECT_TRUE(calls[1].contains("--js-runtimes"));
+}
+
+// The logged queries are not counted here: on a busy machine the limit may pass before the script
+// has written its arguments.
+TEST(YtDlpFakeEngine, AVersionQueryThatHangsEndsAtItsTimeLimitAndCanBeRepeated) {
+    FakeEngineFolder folder(QStringLiteral("2025.11.12"));
+    LiveProcessRunner runner;
+    folder.setVersionQuery(FakeEngineFolder::VersionQuery::hangs);
+    const auto late = version(std::nullopt, runner, 1, folder.resolver());
+    ASSERT_TRUE(late.isFailure());
+    EXPECT_EQ(late.error().kind, YtDlpError::Kind::timedOut);
+    folder.setVersionQuery(FakeEngineFolder::VersionQuery::answers);
+    const auto answer = version(std::nullopt, runner, 120, folder.resolver());
+    ASSERT_TRUE(answer.isOk());
+    EXPECT_EQ(answer.value(), QStringLiteral("2025.11.12"));
+}
+
+// An older engine rejects the runtime option, so the answer of the file before must not outlive
+// it. The versions differ in length, so the files differ in size even where time stamps are coarse.
+TEST(YtDlpFakeEngine, AReplacedEngineIsAskedAgainAndLosesTheRuntimesWhenOlder) {
+    FakeEngineFolder folder(QStringLiteral("2025.11.12"));
+    LiveProcessRunner runner;
+    const QString engine = folder.enginePath();
+    const QString link = QStringLiteral("https://example.com/fine");
+    const auto before = engineVersion(engine, runner);
+    ASSERT_TRUE(before.isOk());
+    EXPECT_EQ(before.value(), QStringLiteral("2025.11.12"));
+    ASSERT_TRUE(fetchMetadata(link, engine, std::nullopt, runner, folder.resolver()).isOk());
+
+    folder.install(QStringLiteral("2023.03.04.1"));
+    const auto after = engineVersion(engine, runner);
+    ASSERT_TRUE(after.isOk());
+    EXPECT_EQ(after.value(), QStringLiteral("2023.03.04.1"));
+    ASSERT_TRUE(fetchMetadata(link, engine, std::nullopt, runner, folder.resolver()).isOk());
+
+    EXPECT_EQ(folder.versionQueries(), 2);
+    const auto calls = folder.workCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains("--js-runtimes"));
+    EXPECT_FALSE(calls[1].contains("--js-runtimes"));
 }
 
 // The fetch blocks this thread, so the stop has to come from a second one. The script's "exec"
